When a check in the room built-ins tests fails, its text often does not say what went wrong. The background slot check reports three flags as one condition. A wrong viewport number comes with a bare position or with no text at all, and nothing says whether view 8 or view -1 was being read. Tile colours appear in decimal, which hides the alpha byte, and only one check in the alpha cases mentions the alpha. Failure text should name the flag, the view and its number, the alpha case, and the tile colour in hexadecimal. What the tests accept must stay the same.

These tests check the right values, but several of them fail with text that leaves the reader guessing. The cause is the same each time: a check covers several inputs or fields, and its output does not identify which one it was looking at. The remedy is therefore about the wording and granularity of failures. The calls into the built-ins and the expected values have to stay as they are.

The clearest case is the background slot. `EXPECT_TRUE(back.visible && back.foreground && back.vtiled)` gives one false result for three flags. If `room_set_background` lost only the foreground flag, gtest would print the whole expression with the value false, and I would need a debugger to learn which operand was responsible. Three separate `EXPECT_TRUE` checks accept exactly the same states, since all three flags must still be true. With them, the same fault prints `back.foreground` alone. No extra message is needed, because gtest already prints the expression.

The viewport checks have two variants of the problem. For view 1, the loop streams only `i`, so a wrong width reports 3 and I have to count through the arguments of `room_set_viewport` to interpret it. For the missing views, the loop streams nothing. It runs over view 8 and view -1, and a nonzero entry says neither which view was read nor which of the five numbers was wrong. The two `ASSERT_EQ` lines in that loop are equally silent about the view.

Both blocks do the same work: they check that the result is an array, take its first row, check that the length is 5, and compare five numbers. I could add text to each block separately, but then the field names would be written twice or shared awkwardly between the two loops. One helper, `ExpectViewport`, keeps the wording in one place. It takes the returned value, the view number and the five expected numbers. The names follow the view slot's own members, `visible`, `xport`, `yport`, `wport` and `hport`, which match the order in which the test passes the values.

Inside the helper I use `SCOPED_TRACE` for the view instead of repeating it in each message. A trace is attached to every failure raised while it is in scope, so it also covers the kind check and the length check. It matters for another reason too: a failure inside a helper is reported at the helper's line, so without the view number the three reads would look alike. As an example, suppose view -1 returned 640 as its fourth number. The present lines print 640 against 0 with no further text. The new ones add `wport` and a trace saying that view -1 was read.

Moving the `ASSERT_EQ` checks into a function changes one detail of control flow. A fatal failure there returns from `ExpectViewport`, not from the test body, so the later checks still run. The test is still marked as failed, and the guard still does its job, because the row is not read when the value is not an array and the elements are not read when the length is wrong. There is a small benefit as well: a bad result for view 8 no longer prevents view -1 from being checked.

The tile colours need a different fix. The stored value packs the alpha into the top byte above the blend, and the test writes its expectations in hexadecimal for that reason, but gtest prints a `uint32_t` in decimal. Take alpha 0.5, where the expected value is 0x7FFFFFFF. If the product were rounded up instead of truncated, the stored value would be 0x80FFFFFF, and the present output would be 2164260863 against 2147483647. The added text gives both values in hexadecimal, and the one-step difference in the alpha byte is then obvious.

I keep the numeric `EXPECT_EQ` and add the hexadecimal form as a message. Comparing two formatted strings would also work, but it would make the check depend on a formatter that exists only for readability. `HexColour` uses `std::snprintf` with eight digits, so an alpha of 0 still shows as two leading zero digits. The buffer holds eleven characters: the prefix, eight digits and the terminator. This requires `<cstdio>`, and I include `<cstdint>` for the fixed-width type in the signature.

In the loop over alpha values, only the colour check streams `c.alpha`. The check on the returned id and the check on `xscale` say nothing about which of the four cases is running. A trace at the top of the loop body covers all three. It also handles the NaN case, which prints as text and cannot be confused with -1, although both expect the same colour. The plain `room_tile_add` check before the loop gets the hexadecimal text too, since it compares the same packed value.

No new behaviour needs pinning down here, because the accepted values are unchanged: the flags, the five viewport numbers, the zeros for views 8 and -1, and each expected colour. The built-ins are called with the same arguments in the same order. On a passing run the traces and messages produce no output, so the difference appears only when something breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     int m_background = -1;
 };
 
+// A packed tile colour for failure text: in hexadecimal the top byte reads as the alpha and the
+// other three as the blend, while gtest prints the number in decimal.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Checks what room_get_viewport returned for `view`: an array whose first row holds the five
+// expected numbers. Every failure names the view, and a wrong number is named by its field.
+void ExpectViewport(const ZQRValue& port, int view, const double (&expected)[5]) {
+    static const char* const fields[5] = {"visible", "xport", "yport", "wport", "hport"};
+    SCOPED_TRACE(testing::Message() << "room_get_viewport of view " << view);
+    ASSERT_EQ(port.Kind(), VALUE_ARRAY);
+    const DynamicArrayOfRValue& row = port.pRefArray->m_Array[0];
+    ASSERT_EQ(row.length, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row.arr[i].val, expected[i]) << fields[i] << " at index " << i;
+}
+
 TEST_F(RoomBuiltins, TemplateSettingsViewsAndBackgrounds) {
     const ZQRValue r(static_cast<double>(m_room));
     CallBuiltin("room_set_width", {r, N(800)});
@@ -59,7 +80,10 @@
     CallBuiltin("room_set_background",
                 {r, N(2), N(1), N(1), N(m_background), N(5), N(6), N(0), N(1), N(0.5), N(-1), N(0.25)});
     const CBackVT& back = room->m_backgrounds[2];
-    EXPECT_TRUE(back.visible && back.foreground && back.vtiled);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(back.visible);
+    EXPECT_TRUE(back.foreground);
+    EXPECT_TRUE(back.vtiled);
     EXPECT_FALSE(back.htiled);
     EXPECT_EQ(back.index, m_background);
     EXPECT_EQ(back.hspeed, 0.5f);
@@ -69,21 +93,13 @@
     CallBuiltin("room_set_viewport", {r, N(1), N(1), N(10), N(20), N(300), N(200)});
     // The result is an array whose first row holds the five numbers given after the view index, in
     // the same order.
-    ZQRValue port = CallBuiltin("room_get_viewport", {r, N(1)});
-    ASSERT_EQ(port.Kind(), VALUE_ARRAY);
-    const DynamicArrayOfRValue& row = port.pRefArray->m_Array[0];
-    ASSERT_EQ(row.length, 5);
-    const double expected[5] = {1, 10, 20, 300, 200};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row.arr[i].val, expected[i]) << i;
+    ExpectViewport(CallBuiltin("room_get_viewport", {r, N(1)}), 1, {1, 10, 20, 300, 200});
     // View 8 (and a missing room) act as missing: nothing set, five zeros.
     CallBuiltin("room_set_view", {r, N(8), N(1), N(0), N(0), N(1), N(1), N(0), N(0), N(1), N(1), N(0), N(0),
                                   N(0), N(0), N(0)});
     // Neither view 8 nor view -1 names a slot, so each read returns a row of five zeros.
-    for (const ZQRValue& view : {N(8), N(-1)}) {
-        ZQRValue zeros = CallBuiltin("room_get_viewport", {r, view});
-        ASSERT_EQ(zeros.Kind(), VALUE_ARRAY);
-        ASSERT_EQ(zeros.pRefArray->m_Array[0].length, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros.pRefArray->m_Array[0].arr[i].val, 0);
+    for (int view : {8, -1}) {
+        ExpectViewport(CallBuiltin("room_get_viewport", {r, N(view)}), view, {0, 0, 0, 0, 0});
     }
     CallBuiltin("room_set_camera", {r, N(3), N(17)});
     EXPECT_EQ(Num("room_get_camera", {r, N(3)}), 17);
@@ -120,7 +136,8 @@
     };
     // Without an alpha argument, the tile colour is opaque white, 0xFFFFFFFF.
     EXPECT_GT(Num("room_tile_add", tileArgs({})), 0);
-    EXPECT_EQ(room->m_pStorage->tiles.back().colour, 0xFFFFFFFFu);
+    const uint32_t plainColour = room->m_pStorage->tiles.back().colour;
+    EXPECT_EQ(plainColour, 0xFFFFFFFFu) << "room_tile_add stored " << HexColour(plainColour);
     struct Case {
         double alpha;
         uint32_t blend;
@@ -129,9 +146,13 @@
     // 0. For 0.5, 0.5 × 255 = 127.5 is stored as 0x7F, so it is truncated.
     for (const Case& c : {Case{2.0, 0xFFFFFFFFu}, Case{-1.0, 0x00FFFFFFu}, Case{std::nan(""), 0x00FFFFFFu},
                           Case{0.5, 0x7FFFFFFFu}}) {
+        // The trace names the case on a failure of any check in this pass.
+        SCOPED_TRACE(testing::Message() << "room_tile_add_ext with alpha " << c.alpha);
         EXPECT_GT(Num("room_tile_add_ext", tileArgs({N(2), N(3), N(c.alpha)})), 0);
-        EXPECT_EQ(room->m_pStorage->tiles.back().colour, c.blend) << c.alpha;
-        EXPECT_EQ(room->m_pStorage->tiles.back().xscale, 2.0f);
+        const RoomStoredTile& tile = room->m_pStorage->tiles.back();
+        EXPECT_EQ(tile.colour, c.blend)
+            << "stored " << HexColour(tile.colour) << ", expected " << HexColour(c.blend);
+        EXPECT_EQ(tile.xscale, 2.0f);
     }
     EXPECT_EQ(room->m_pStorage->tiles.back().y, 48);
     EXPECT_EQ(room->m_pStorage->tiles.back().depth, 100);
